The zone tests check little beyond a few dates. The summer-time check of the table knows only New York, the `day` check with Europe/Moscow reads only 2012-07-01, and the `alarms` and `ics` checks stay in the first days of July 2012. A program that gave Moscow a fixed +4:00 in every year would still pass the Moscow checks. Please have the tests follow Moscow through the years when its offset and its summer time changed, in winter and in summer, and keep every check that New York and July 2012 have today.

The zone tests are meant to show that a named zone is applied by date, because the rules of a zone change over the years. The New York test does this well for one kind of change, namely the start of summer time moving from April to March between 2006 and 2007. New York's standard offset stays at -5:00 throughout, however, so that test says nothing about a zone whose standard offset moves.

Moscow is the natural zone for that, and the tests already use it. It kept +3:00 with summer time up to 2010, went to +4:00 without summer time in March 2011, and returned to +3:00, still without summer time, in October 2014. The present settings test reads a single day, 2012-07-01, which lies in the middle of the +4:00 stretch. A program that simply took +4:00 for Moscow on every date would pass it.

Some numbers make this concrete. The manual settings are UTC+1 with a summer hour, so their clock stands at +2:00 in July and at +1:00 in January. On 2012-07-01 Moscow is two hours ahead of that clock, which is the 120 minutes the test expects today. On 2015-07-01 the right difference is 60 minutes, because Moscow is back at +3:00. A program with a fixed +4:00 would give 120 there, and no present check would notice.

January 2012 is the opposite case. Moscow is at +4:00 and the manual clock at +1:00, so the difference has to be 180 minutes. A program that treated the fourth hour as summer time, and so dropped it in winter, would give 120. With the present date the two readings give the same clock time, and only the comparison of `SunRiseText` with `SunRiseTime` hints at the distinction.

I therefore take one January day and one July day from each of the three periods: 2010, 2012 and 2015. The expected differences are 120 and 120, then 180 and 120, then 120 and 60 minutes. These six dates separate the offset from the summer hour, and each value follows from the zone's history and the manual rules without copying any program output.

I leave the exact check on 2012-07-01 as it is, and for the six dates I allow one minute either way. The sun's day is scanned from the zone's local midnight, and the midnights of +1:00 and +4:00 are different instants. The interpolated positions can therefore differ by a hair, and a sunrise close to a half minute could round the other way. The smallest step between two possible offsets is an hour, so one minute of tolerance hides nothing that these checks look for.

Each of the six dates also repeats the two comparisons that give the settings test its purpose. The file with the zone on its line 20 has to print the same day as `--zone` over the manual file, and the file with an unknown zone has to warn and print the manual day. Both are exact comparisons of whole outputs, since both sides are computed under the same zone or the same rules. The `day` helper in that test only needs a date that defaults to the present one, so its existing calls keep their meaning.

For the table I want the check that New York has: the table's time minus the event's standard time is 60 minutes on summer days and 0 on all others. The body of the New York test already does this for any list of summers. Copying it for a second place would leave two loops with the same column positions to maintain, so I turn the body into a helper that takes the place, the range, the expected number of rows, the start of the first row and the summers. New York then passes 1096 rows, `2006-01-01;07:20;` and its three summers, and keeps all it had.

Moscow goes through the same helper twice. In 2009 and 2010 its summers run from 29 March to 25 October and from 28 March to 31 October, over 730 rows. In 2015 and 2016 there is no summer at all, so every one of the 731 rows has to show a shift of 0. For these calls the first row is only checked by its date, because I have no independently known sunrise to put there.

I keep the years 2011 to 2014 out of the table comparison on purpose. The check measures the table against the standard times of `events`, and for those years it would depend on which offset `events` calls standard when that offset itself moves. The comparison with the manual clock in `day` settles the +4:00 years without that question, so that is where they belong.

One weakness shows up once the loop serves more than one place. It pairs table row `i` with event line `2 * i` and then reads the time by position, without ever looking at the date or the kind of the event line. If the order of the lines changed, the failure would appear as a strange shift. I add a check that the event line begins with the row's own date followed by `Rise;`, which is the layout the comment beside it already describes.

The `alarms` and `ics` test compares whole outputs: the zone from the file against the zone from the option, then against the manual file, then against `--place`. Those comparisons hold on any date where Moscow's clock differs from the manual one. I can therefore add dates without new expectations: `alarms` on 2010-07-01, in Moscow's last summer time, and on 2015-01-15, after the return to +3:00.

For `ics` the most useful addition is a range across a change, from 2014-10-25 to 2014-10-27. The clocks go back in the night to the 26th, so a single calendar has to hold events on both sides of the change. The manual rules also leave summer time on that Sunday, which keeps the two clocks two hours apart on either side and the outputs different. Because two verbs now appear several times, the trace names the date next to the verb, so that a failure points at the right command.

The dates rest on the system's time-zone data, as the New York and Moscow 2012 checks already do. All the new ones lie well in the past, so future rule changes do not affect them. Nothing in the program has to change for this, and the existing names of the tests stay. If one of the new checks does fail, it points to a date on which the zone is applied wrongly, which is exactly what these tests are there to find.

@@ -24,13 +24,19 @@
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
 
-// The table's clock times are the events' standard times (in the zone's
-// standard offset, -5:00) moved by one hour on exactly the days New York had
-// summer time: from the first Sunday of April in 2006, from the second Sunday
-// of March from 2007 on.
-TEST(ZoneOptions, NewYorkTableAppliesSummerTimeOnExactlyTheZonesDays) {
-    const std::vector<std::string> range = {"--place",    "New York", "--from",
-                                            "2006-01-01", "--to",     "2008-12-31"};
+// One summer: from its first day up to the day that is back on standard time.
+struct Summer {
+    DayNumber from;
+    DayNumber to;
+};
+
+// The clock times of a place's table are its events' standard times (in the
+// zone's standard offset) moved by one hour on exactly the days of `summers`.
+// The table has `rows` lines, and the first of them begins with `firstRow`.
+void ExpectSummerTimeOnExactly(const std::vector<Summer>& summers, const std::string& place,
+                               const std::string& first, const std::string& last,
+                               std::size_t rows, const std::string& firstRow) {
+    const std::vector<std::string> range = {"--place", place, "--from", first, "--to", last};
     std::vector<std::string> tableArgs{"table"}, eventsArgs{"events"};
     tableArgs.insert(tableArgs.end(), range.begin(), range.end());
     eventsArgs.insert(eventsArgs.end(), range.begin(), range.end());
@@ -40,24 +46,43 @@
     ASSERT_EQ(events.code, 0) << events.err;
     const auto tableLines = Lines(table.out);
     const auto eventLines = Lines(events.out);
-    ASSERT_EQ(tableLines.size(), 1096u);
+    ASSERT_EQ(tableLines.size(), rows);
     ASSERT_EQ(eventLines.size(), 2 * tableLines.size());
-    EXPECT_EQ(tableLines.front().substr(0, 17), "2006-01-01;07:20;");  // EST
-
-    const std::pair<DayNumber, DayNumber> summers[] = {
-        {DayNumber::FromYmd(2006, 4, 2), DayNumber::FromYmd(2006, 10, 29)},
-        {DayNumber::FromYmd(2007, 3, 11), DayNumber::FromYmd(2007, 11, 4)},
-        {DayNumber::FromYmd(2008, 3, 9), DayNumber::FromYmd(2008, 11, 2)},
-    };
+    EXPECT_EQ(tableLines.front().substr(0, firstRow.size()), firstRow);
+
     for (std::size_t i = 0; i < tableLines.size(); ++i) {
         const std::string& t = tableLines[i];
         const std::string& e = eventLines[2 * i];  // YYYY-MM-DD;Rise;status;HH:MM;azimuth
+        ASSERT_EQ(e.substr(0, 16), t.substr(0, 11) + "Rise;");
         const DayNumber date = DayNumber::FromDate(*ParseIsoDate(t.substr(0, 10)));
         bool summer = false;
         for (const auto& [from, to] : summers) summer = summer || (from <= date && date < to);
         const int shift = (Minutes(t.substr(11, 5)) - Minutes(e.substr(18, 5)) + 1440) % 1440;
         ASSERT_EQ(shift, summer ? 60 : 0) << t << " / " << e;
     }
+}
+
+// New York had summer time from the first Sunday of April in 2006 and from the
+// second Sunday of March from 2007 on; its standard offset is -5:00.
+TEST(ZoneOptions, NewYorkTableAppliesSummerTimeOnExactlyTheZonesDays) {
+    const std::vector<Summer> summers = {
+        {DayNumber::FromYmd(2006, 4, 2), DayNumber::FromYmd(2006, 10, 29)},
+        {DayNumber::FromYmd(2007, 3, 11), DayNumber::FromYmd(2007, 11, 4)},
+        {DayNumber::FromYmd(2008, 3, 9), DayNumber::FromYmd(2008, 11, 2)},
+    };
+    ExpectSummerTimeOnExactly(summers, "New York", "2006-01-01", "2008-12-31", 1096,
+                              "2006-01-01;07:20;");  // EST
+}
+
+// Moscow had its last summer time in 2010. Its standard offset is +3:00 in the
+// years taken here; TheSettingsFilesZone looks at the +4:00 between them.
+TEST(ZoneOptions, MoscowTableAppliesSummerTimeOnlyInTheYearsThatHadIt) {
+    const std::vector<Summer> summers = {
+        {DayNumber::FromYmd(2009, 3, 29), DayNumber::FromYmd(2009, 10, 25)},
+        {DayNumber::FromYmd(2010, 3, 28), DayNumber::FromYmd(2010, 10, 31)},
+    };
+    ExpectSummerTimeOnExactly(summers, "Moscow", "2009-01-01", "2010-12-31", 730, "2009-01-01;");
+    ExpectSummerTimeOnExactly({}, "Moscow", "2015-01-01", "2016-12-31", 731, "2015-01-01;");
 }
 
 // An unknown zone or a place that matches nothing: exit 2, naming it.
@@ -90,13 +115,13 @@
 
 // The zone on line 20 of the settings file serves every verb as --zone does;
 // one the system does not know gives a warning naming it and the manual rules.
+// Both hold on dates under each of the offsets the zone has had.
 TEST(ZoneOptions, TheSettingsFilesZone) {
     testing::TempDir dir;
     SiteSettings s = DefaultSettings(dir.str(), 2024);
     ASSERT_TRUE(SaveSettings(s, dir.str()).ok);
     const std::string manual = dir.file("Dawncode.txt");
-    const std::string date = "2012-07-01";
-    auto day = [&](std::vector<std::string> extra) {
+    auto day = [](std::vector<std::string> extra, const std::string& date = "2012-07-01") {
         std::vector<std::string> args{"day", "--date", date};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
@@ -129,6 +154,33 @@
     EXPECT_THAT(fallback.err, HasSubstr("warning: Settings line 20: unknown time zone"));
     EXPECT_EQ(fallback.out, plain.out);
     EXPECT_EQ(ReadTextFile(unknown.file("Dawncode.txt")).lines.at(19), "Nowhere/Atlantis");
+
+    // The clock follows the offset Moscow had on the date, against the manual
+    // +1:00 in January and +2:00 in July. The two days are scanned from
+    // different midnights, so a sunrise may round to the neighbouring minute.
+    const struct {
+        std::string date;
+        int minutesAfterManual;
+    } days[] = {
+        {"2010-01-15", 120},  // +3:00
+        {"2010-07-01", 120},  // +3:00 and the summer hour
+        {"2012-01-15", 180},  // +4:00
+        {"2012-07-01", 120},  // +4:00
+        {"2015-01-15", 120},  // +3:00
+        {"2015-07-01", 60},   // +3:00, no summer hour
+    };
+    for (const auto& [date, minutesAfterManual] : days) {
+        SCOPED_TRACE(date);
+        const CliRun inZone = day({"--settings", zoned.file("Dawncode.txt")}, date);
+        EXPECT_EQ(inZone.code, 0) << inZone.err;
+        EXPECT_EQ(inZone.out, day({"--settings", manual, "--zone", "Europe/Moscow"}, date).out);
+        const CliRun byRules = day({"--settings", manual}, date);
+        EXPECT_NEAR(field(inZone.out, "SunRiseTime"),
+                    field(byRules.out, "SunRiseTime") + minutesAfterManual, 1);
+        const CliRun noZone = day({"--settings", unknown.file("Dawncode.txt")}, date);
+        EXPECT_THAT(noZone.err, HasSubstr("warning: Settings line 20: unknown time zone"));
+        EXPECT_EQ(noZone.out, byRules.out);
+    }
 }
 
 std::string WithoutStamps(std::string text) {
@@ -140,7 +192,8 @@
 
 // alarms and ics take --zone and --place as the other verbs do: --zone over
 // a settings file without a zone is that file with the zone on line 20, and
-// --place stands in for the settings file.
+// --place stands in for the settings file. The dates lie in Moscow's last
+// summer time, in its +4:00 years, over the night that ended them and after it.
 TEST(ZoneOptions, AlarmsAndIcsTakeTheZoneAndThePlace) {
     testing::TempDir manualDir, zonedDir;
     SiteSettings s = DefaultSettings(manualDir.str(), 2024);
@@ -150,11 +203,14 @@
     const std::string manual = manualDir.file("Dawncode.txt");
     const std::string zoned = zonedDir.file("Dawncode.txt");
     const std::vector<std::vector<std::string>> commands = {
+        {"alarms", "--date", "2010-07-01"},
         {"alarms", "--date", "2012-07-01"},
+        {"alarms", "--date", "2015-01-15"},
         {"ics", "--from", "2012-07-01", "--to", "2012-07-02", "--twilight"},
+        {"ics", "--from", "2014-10-25", "--to", "2014-10-27", "--twilight"},
     };
     for (const auto& base : commands) {
-        SCOPED_TRACE(base[0]);
+        SCOPED_TRACE(base[0] + " " + base[2]);  // the verb and its (first) date
         auto run = [&](std::vector<std::string> extra) {
             std::vector<std::string> args = base;
             args.insert(args.end(), extra.begin(), extra.end());
